The widget type tests exercise the nearest-ancestor lookup for infinite lists only. Expandable buttons are the other kind whose items look up their own kind above them, yet the tests' expandable class has no such lookup, and its checked cast is never tried directly. Please cover both. The cast should accept an expandable and refuse other buttons. The lookup should be checked in a tree that mixes expandables, a list and a bubble, including after an item moves out of the list. A lookup that stops at the wrong kind would hand an item the wrong container.

CTestExpandable carries only KIVO_WIDGET_TYPE today, so it has a record and a checked cast but no FindAncestor. CTestInfiniteList has the second macro as well, and its comment says that only this class needs the lookup. In the toolkit, KIVO_WIDGET_FIND_ANCESTOR is meant for two kinds, expandable buttons and infinite lists. Half of its intended use is therefore missing from these tests.

The gap matters because a tree made only of lists and plain widgets asks little of the lookup. A real screen can nest a list inside an expandable and put another expandable inside that list. An upward search must then pass containers that are typed but of the wrong kind, and some of them share a base with the kind it wants. That is the situation I want to pin down, for both kinds within the same tree.

The smallest way to get there is to give CTestExpandable the same second macro that CTestInfiniteList uses. I could call FindAncestorOfType with the expandable record from the test instead, but that would bypass the static function and the cast that the macro wraps around the result. The macro is what a widget class would use, so the test class should use it too. The comment in CTestInfiniteList then becomes false and has to name both users.

FindAncestor passes its result through Cast, so the cast deserves direct checks first. The existing loop casts the web button, the toggle button and the bubble to CTestButton, and each gives back its own address. I add the matching refusals one level down: CTestExpandable::Cast must return null for those same three widgets, because their records are of the button kind but not of the expandable kind. For the expandable itself the cast must return its address. If the cast accepted anything under "button", the existing checks in that loop would still pass, whereas the new ones would fail.

For the lookups I build a chain in a test of its own: an outer expandable holds a list, the list holds an expandable item, the item holds a bubble, and the bubble holds a label. Today CTestExpandable::FindAncestor(label) does not even compile, because the class has no such member. With the macro in place it must return item, after passing the bubble. From item it must return outer, because the search starts at the parent and has to pass the list. From outer and from null it must return null.

The list lookup runs over the same chain. CTestInfiniteList::FindAncestor(label) must return list, so it has to pass both the bubble and the expandable item on the way up. From list it must return null, even though list does have a parent, because that parent is an expandable. A search that merely returned the first typed container would find outer there, but Cast would turn it into null, so it is the check from label that would catch it.

One more case follows from the tree being mutable. AddChild moves a child that already has another parent, so adding item to outer takes it out of the list together with its bubble and label. After that, the list lookup from label must return null where it returned list before, while the expandable lookup from label still returns item. From item the answer is still outer, now as its direct parent. This shows that the lookup follows the current parents and not the ones from when the tree was built.

I keep this in a separate test so that a failure points at the mixed tree and the existing list scenario stays as it is. The widgets are initialised with the fake owner and no provider, in the same way as the existing tree. Only outer needs shutting down and deleting at the end, since every other widget is still below it after the move. Nothing outside the tests has to change, because both macros already exist and CTestExpandable is only a stand-in for the real class.

@@ -42,7 +42,9 @@
     KIVO_WIDGET_TYPE(CTestWebButton, WebButton)
 };
 class CTestExpandable : public CTestButton {
+    // Expandables look up their own kind above them, like the infinite lists below.
     KIVO_WIDGET_TYPE(CTestExpandable, Expandable)
+    KIVO_WIDGET_FIND_ANCESTOR(CTestExpandable)
 };
 class CTestBubble : public CTestButton {
     KIVO_WIDGET_TYPE(CTestBubble, Bubble)
@@ -56,8 +58,8 @@
     KIVO_WIDGET_TYPE(CTestGridLayout, GridLayout)
 };
 class CTestInfiniteList : public CTestGridLayout {
-    // The second macro adds the static FindAncestor, which only this class needs for the lookups
-    // at the end of the file.
+    // The second macro adds the static FindAncestor, which this class and CTestExpandable need for
+    // the lookups at the end of the file.
     KIVO_WIDGET_TYPE(CTestInfiniteList, InfiniteList)
     KIVO_WIDGET_FIND_ANCESTOR(CTestInfiniteList)
 };
@@ -212,6 +214,10 @@
                        (CWidget*)&bubble})
         EXPECT_EQ((void*)w, (void*)CTestButton::Cast(w));
     EXPECT_EQ(nullptr, CTestButton::Cast(&image));
+    // The other buttons share the base "button" with the expandable without being one.
+    EXPECT_EQ(&expandable, CTestExpandable::Cast(&expandable));
+    for (CWidget* w : {(CWidget*)&web, (CWidget*)&toggle, (CWidget*)&bubble})
+        EXPECT_EQ(nullptr, CTestExpandable::Cast(w));
     EXPECT_EQ(&pageButton, CTestToggleButton::Cast(&pageButton));
     // Casting down to a more derived kind fails: a toggle button is not a page button, while the
     // reverse on the line before succeeds.
@@ -246,3 +252,34 @@
     outer->Shutdown();
     delete outer;
 }
+
+TEST(WidgetType, AncestorLookupsKeepToTheirOwnKind)
+{
+    // An expandable holding a list, whose item is an expandable too and holds a label in a bubble.
+    CFakeOwner owner;
+    CTestExpandable* outer = new CTestExpandable();
+    CTestInfiniteList* list = new CTestInfiniteList();
+    CTestExpandable* item = new CTestExpandable();
+    CTestBubble* bubble = new CTestBubble();
+    CWidget* label = new CWidget();
+    for (CWidget* w : {(CWidget*)outer, (CWidget*)list, (CWidget*)item, (CWidget*)bubble, label})
+        w->Init(&owner, nullptr, R(0, 0, 1, 1));
+    outer->AddChild(list);
+    list->AddChild(item);
+    item->AddChild(bubble);
+    bubble->AddChild(label);
+    EXPECT_EQ(item, CTestExpandable::FindAncestor(label)) << "a bubble is no expandable";
+    EXPECT_EQ(outer, CTestExpandable::FindAncestor(item)) << "the search passes the list";
+    EXPECT_EQ(nullptr, CTestExpandable::FindAncestor(outer));
+    EXPECT_EQ(nullptr, CTestExpandable::FindAncestor(nullptr));
+    EXPECT_EQ(list, CTestInfiniteList::FindAncestor(label)) << "the search passes the item";
+    EXPECT_EQ(nullptr, CTestInfiniteList::FindAncestor(list));
+    // Adding the item to the outer expandable moves it out of the list, and the lookups follow.
+    outer->AddChild(item);
+    EXPECT_EQ(nullptr, CTestInfiniteList::FindAncestor(label));
+    EXPECT_EQ(item, CTestExpandable::FindAncestor(label));
+    EXPECT_EQ(outer, CTestExpandable::FindAncestor(item));
+    // The other four widgets still hang under the outer expandable.
+    outer->Shutdown();
+    delete outer;
+}
